When the sound server test fails on what was heard, it says little: a bell that differs is just "false", a missing title note does not say which note, and the captures are deleted after a non-fatal failure, so nobody can listen to them. The bell is also looked for in the whole recording, so part of the title could pass for it. A failure should say which sound is wrong and where, name the folder with the files and leave it in place. Each later sound should be accepted only after the earlier one.

The test ends with comparisons between a capture made on the fast clock, a capture made in real time, and a recording of what the server played. They pass or fail correctly in the ordinary case, but a failure gives the reader almost nothing. The bell is checked with `std::equal` over 12000 samples inside `EXPECT_TRUE`, so one wrong sample and a completely different sound produce the same report: the expression was false. The title check against the real capture has the same weakness, apart from its fixed message.

The notes of the title are treated in a similar way. `heard_first` and `heard_last` are checked together in one `ASSERT_TRUE`, so the report does not say which of the two is missing. That matters for diagnosis, because a missing first sound probably points at the stream's opening, whereas a missing last note probably points at the stream leaving too early.

The files that would answer these questions also disappear. The test finishes with an unconditional `fs::remove_all(dir)`, and the bell comparison just before it is an `EXPECT_TRUE`, which lets the test carry on. A bell that is heard wrongly is therefore reported, and then the recording is deleted. I want the folder removed only when the test has no failure, and `HasFailure()` answers exactly that question at the end of the body.

The search has a weakness of its own. `find_in` starts at the beginning of the recording on every call, although the sounds have a known order. Suppose the last note is found at 360000 and the title ends 23000 samples later, at 383000. If the bell's first 480 samples occurred at 100000 within the title and again at 450000, the present search would return 100000. The test would then compare the bell with a piece of the title. With a starting place of 383000, the search returns 450000.

The last note has a related problem. The distance is computed as `*heard_last - *heard_first` on unsigned values, so a last note matched at 1000 with a first sound at 3000 wraps round to an enormous number. `EXPECT_NEAR` still fails, but the figure it prints is useless. Starting the second search at `*heard_first` means the difference cannot be negative. When the notes come in their proper order, that search finds the same place as before.

I give `find_in` a fourth parameter that defaults to 0, so a plain search keeps its meaning. The function also needs to check its bounds now, because a starting place computed from the title's end could lie beyond a recording that stops early. It returns `std::nullopt` in that case, and also when fewer than 480 samples of the capture remain from `at`. The present lines form the end iterator without looking at the capture's size.

The title's last note is looked up from `end - 24000`, and `end` is counted down over trailing zeros. For a wholly silent capture `end` reaches 0 and the subtraction wraps. An assertion that `first + 24000` is below `end` stops the test first, with a sentence about the title's sound. A title that has a first sound and a separate last note satisfies it, and the existing distance check already treats the two as separate.

For the comparison itself I prefer a function that returns `::testing::AssertionResult`, because it fits inside the existing `EXPECT_TRUE` and carries its own explanation. The qualification with `::` is needed, since plain `testing` inside this namespace means the project's helpers. The function stops at the first difference and gives the sample's index, both values, and its position in seconds in the two sounds. If either sound runs out first, it reports how many samples did match.

Take a bell that starts at sample 400000 of the real capture and is heard at 420000, with sample 4800 of it lost as a 0 where the capture has 9000. Today the report is only that the `std::equal` expression is false. With the new comparison it reads "sample 4800 is 0 instead of 9000, at 8.850000 s (8.433333 s in the capture)". I can go straight to that place in the recording.

The shared helper header already has `compare_with_capture`, which splits a capture into stretches and counts holes, and I considered using it here. It demands that every stretch is found whole, while this test deliberately allows the last note to be 10 ms away from its place. Using it would add a stricter requirement on the title that nothing in these checks establishes. I only want the existing requirements to be explained better and tied to the right order.

The folder's name has to be in the report, because a folder that stays behind is of little use if nobody knows where it is. A `SCOPED_TRACE` directly after `dir` is chosen attaches the path to every later failure in the test body, including the fatal assertions that return early. It prints nothing when the test passes. Adding the path to each message by hand would be repetitive and easy to forget in the next check.

The helpers now contain enough logic to deserve a case that runs without PulseAudio. I build a recording with one sound at 1000 and again at 3000, where the second copy has its sample 600 set to 0. A search from 0 must give 1000, a search from 1001 must give 3000, and one from 3001 must find nothing. The comparison must accept the first copy and describe the second exactly: the capture holds 601 at that index, and the place is 0.075000 s in the recording and 0.012500 s in the capture.

That case also covers the two limits. Starting at 481 in a capture of 960 samples leaves 479, which is too few for a search of 480, and asking the comparison for 961 samples must say that the sound ends after 960. In the server test, the check that 12000 samples fit in the recording after the bell's start stays as it is, as does the 480-sample tolerance on the distance between the notes. What passes for good sound is not loosened anywhere.

@@ -50,12 +50,15 @@
     return lines;
 }
 
-// Where the 480 samples of `capture` from `at` turn up in `recording`.
+// Where the 480 samples of `capture` from `at` turn up in `recording`, looked
+// for from the recording's sample `from` on.
 std::optional<std::size_t> find_in(const std::vector<std::int16_t>& recording,
-                                   const std::vector<std::int16_t>& capture, std::size_t at) {
-    const auto found =
-        std::search(recording.begin(), recording.end(), capture.begin() + static_cast<long>(at),
-                    capture.begin() + static_cast<long>(at) + 480);
+                                   const std::vector<std::int16_t>& capture, std::size_t at,
+                                   std::size_t from = 0) {
+    if (at + 480 > capture.size() || from > recording.size()) return std::nullopt;
+    const auto found = std::search(recording.begin() + static_cast<long>(from), recording.end(),
+                                   capture.begin() + static_cast<long>(at),
+                                   capture.begin() + static_cast<long>(at) + 480);
     if (found == recording.end()) return std::nullopt;
     return static_cast<std::size_t>(found - recording.begin());
 }
@@ -65,9 +68,60 @@
     return at;
 }
 
+// A sample's place in seconds, for a failure message.
+std::string in_seconds(std::size_t at) {
+    return std::to_string(static_cast<double>(at) / 48000) + " s";
+}
+
+// Whether the `count` samples of `capture` from `at` stand in `recording` from
+// `place` on; when they do not, the result tells where they first differ.
+::testing::AssertionResult sounds_alike(const std::vector<std::int16_t>& recording,
+                                        std::size_t place,
+                                        const std::vector<std::int16_t>& capture, std::size_t at,
+                                        std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (at + i >= capture.size() || place + i >= recording.size()) {
+            return ::testing::AssertionFailure()
+                   << "the sound ends after " << i << " of " << count << " samples";
+        }
+        if (recording[place + i] != capture[at + i]) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << recording[place + i] << " instead of "
+                   << capture[at + i] << ", at " << in_seconds(place + i) << " ("
+                   << in_seconds(at + i) << " in the capture)";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SoundComparison, ASoundIsLookedForFromAPlaceAndItsFirstDifferenceIsNamed) {
+    std::vector<std::int16_t> capture(960);
+    for (std::size_t i = 0; i < capture.size(); ++i) capture[i] = static_cast<std::int16_t>(i + 1);
+    // The sound is there twice, the second time with one sample lost.
+    std::vector<std::int16_t> recording(4800, 0);
+    std::copy(capture.begin(), capture.end(), recording.begin() + 1000);
+    std::copy(capture.begin(), capture.end(), recording.begin() + 3000);
+    recording[3000 + 600] = 0;
+
+    EXPECT_EQ(find_in(recording, capture, 0), 1000u);
+    EXPECT_EQ(find_in(recording, capture, 0, 1001), 3000u);
+    EXPECT_FALSE(find_in(recording, capture, 0, 3001));
+    EXPECT_FALSE(find_in(recording, capture, 481)) << "fewer than 480 samples are left";
+
+    EXPECT_TRUE(sounds_alike(recording, 1000, capture, 0, 960));
+    const auto lost = sounds_alike(recording, 3000, capture, 0, 960);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(),
+                 "sample 600 is 0 instead of 601, at 0.075000 s (0.012500 s in the capture)");
+    const auto cut = sounds_alike(recording, 1000, capture, 0, 961);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the sound ends after 960 of 961 samples");
+}
+
 TEST(SoundServer, APipeWaitPlaysOutLeavesTheServerAndTheNextBellComesWhole) {
     if (!testing::pulseaudio_available()) GTEST_SKIP() << "PulseAudio is not installed";
     const fs::path dir = fresh_dir("sound-server-pipe-wait");
+    SCOPED_TRACE("the captures and the recording are in " + dir.string());
     fs::create_directories(dir / "fast");
     ASSERT_EQ(
         testing::run_binary({"--headless", "--fast", "--capture", (dir / "fast").string()}, "25\r")
@@ -106,7 +160,7 @@
 
     const auto real = samples_of(testing::read_all(dir / "real" / "speaker.wav"), 44);
     ASSERT_GT(real.size(), fast.size());
-    EXPECT_TRUE(std::equal(fast.begin(), fast.end(), real.begin()))
+    EXPECT_TRUE(sounds_alike(real, 0, fast, 0, fast.size()))
         << "the title is not where the fast clock has it";
     // The title's first sound and its last note (half a second before the
     // sound ends) are heard as far apart as the fast clock has them, within
@@ -114,22 +168,28 @@
     const std::size_t first = first_sound_from(fast, 0);
     std::size_t end = fast.size();
     while (end > 0 && fast[end - 1] == 0) --end;
+    ASSERT_LT(first + 24000, end) << "the title's sound lasts no longer than half a second";
     const std::size_t last_note = first_sound_from(fast, end - 24000);
     const auto heard_first = find_in(heard, fast, first);
-    const auto heard_last = find_in(heard, fast, last_note);
-    ASSERT_TRUE(heard_first && heard_last);
+    ASSERT_TRUE(heard_first) << "the title's first sound is missing, " << in_seconds(first)
+                             << " in the capture";
+    const auto heard_last = find_in(heard, fast, last_note, *heard_first);
+    ASSERT_TRUE(heard_last) << "the title's last note is missing, " << in_seconds(last_note)
+                            << " in the capture";
     EXPECT_NEAR(static_cast<double>(*heard_last - *heard_first),
                 static_cast<double>(last_note - first), 480.0);
     // The bell on its new stream is heard whole, from its first sample.
     const std::size_t bell = first_sound_from(real, fast.size());
     ASSERT_LT(bell + 12000, real.size());
-    const auto heard_bell = find_in(heard, real, bell);
-    ASSERT_TRUE(heard_bell) << "the bell's start is missing";
+    // Looked for after the title's end, so that no part of the title passes for it.
+    const std::size_t title_end = *heard_last + (end - last_note);
+    const auto heard_bell = find_in(heard, real, bell, title_end);
+    ASSERT_TRUE(heard_bell) << "the bell's start is missing after the title's end at "
+                            << in_seconds(title_end);
     ASSERT_LE(*heard_bell + 12000, heard.size());
-    EXPECT_TRUE(std::equal(real.begin() + static_cast<long>(bell),
-                           real.begin() + static_cast<long>(bell) + 12000,
-                           heard.begin() + static_cast<long>(*heard_bell)));
-    fs::remove_all(dir);
+    EXPECT_TRUE(sounds_alike(heard, *heard_bell, real, bell, 12000)) << "the bell is not whole";
+    // After a failure the files stay, to be listened to.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
